The test servers and deliberately broken C values in the marshalling tests are hard to read and easy to get wrong. Members of the dispatch tables are written as bare positional entries, so the reader has to know that 5 is a dispatch id and that a lone empty pair of braces before the parameter names is an absent property-put handler. The malformed foreign values are zeroed first and then filled in statement by statement. Please make each of these say which field every value belongs to, with the same members, ids, inputs and expected error numbers as today.

The tests build their objects from `DispatchMember` entries and their broken inputs from `TovuVariant` structs. In both cases the setup hides which field receives which value. A `DispatchMember` has six fields: `name`, `id`, `call`, `put`, `parameters` and `help`. The entries fill them by position, so a reader has to keep that order in mind while reading the table.

The worst case is the `Open` member. It has a getter-style handler and parameter names but no property-put handler, and `put` sits between `call` and `parameters`. The entry therefore closes its lambda and continues with `{}, {QStringLiteral("FileName"), QStringLiteral("PasswordDocument")}`. The first pair of braces is only a placeholder for `put`, and nothing at that spot says so. Someone who copies the entry and forgets the placeholder gets a compiler complaint about converting a list of strings to a handler, which points at the symptom and not at the skipped field.

The malformed values have a different form of the same problem. `text` starts as an empty `TovuVariant`, then gets its `type`, and then, after a comment, has `u.str` assigned from `TovuString{nullptr, 5}`. `array` is spread further: its `type` is set before the two bound arrays exist, and `u.array` is assigned from `TovuArray{2, lower, counts, nullptr}` after them. The point of this test is exactly which field is wrong, yet the final `nullptr` has to be matched by counting to `elements`.

C++20 designated initializers fit this well. The automation headers already use `std::span` and defaulted three-way comparison, so the language level is there. `DispatchMember` is a plain aggregate with default member initializers, and `TovuVariant`, `TovuString` and `TovuArray` are plain C structs. All of them accept `.field = value` without any change to their declarations. With that, `Open` names `.parameters` directly, and `.put` is simply left out and takes its own default, an empty handler, which is what the placeholder supplies now.

I consider two alternatives. One is a small set of helper functions in the test, for example one that builds a method with parameter names. That would hide the field names behind another argument list, and the order of that list would have to be learned too. The other is to move `parameters` ahead of `put` in the struct so that the placeholder disappears. That would break tables that pass a put handler in fourth place, as the usage example for `makeDispatch` does with `putVisible`. Naming the fields at the point of use needs neither.

The designators have to follow declaration order, and the compiler rejects them otherwise. That suits this file, because `name`, `id`, `call` is already the order of every entry, and skipping a field in the middle is allowed. `makeDispatch` takes a `std::vector<DispatchMember>`, so each inner brace list initialises one element, whether the table has six entries or just the `Caption` property of a host object. I put one field on each line, which keeps the handlers at their present indentation and leaves their bodies alone.

For the C structs I spell out `.flags = 0` instead of omitting it. Unlike the fields of `DispatchMember`, those of `TovuVariant` carry no default initializers, and some compilers warn about a missing field even when the others are designated. The value is also what `TovuVariant text{}` produces now, so stating it changes nothing in the input. For the value with the unknown kind I write `.u = {}`, because the payload is irrelevant there and only the type matters.

The union deserves a moment of care. Today the empty initializer activates its first member, and the later assignment to `u.str` or `u.array` replaces that. With `.u = {.str = ...}` the intended member is the one initialised from the start, so the code no longer passes through a state that nobody wants. Since each value is then complete when it is declared, it can be `const`, which `valueOfForeign` accepts because it takes a const reference. The bound arrays have to come before `array`, so I declare `lower` and `counts` first.

Take the text case as an example. Under the present lines the value handed to `valueOfForeign` has type `TOVU_VT_STRING`, which is 8, flags 0, a null `utf8` pointer and a length of 5, and the expected error number is 13. Under the new lines the struct has the same four values and the expectation is still 13. The difference is that `.utf8 = nullptr, .length = 5` now states the contradiction that the test is about.

`Open` works out the same way. When its first argument is "a.docx" and the second is missing, the handler returns "a.docx|-", before and after, because its body is not touched. Its parameter list still holds `FileName` and `PasswordDocument` in that order, so a caller that passes the second one by name still has it placed at index 1. The ids stay 1 to 6 and the `Caption` hosts keep id 0.

I leave other short positional values such as `Bounds{0, next}` as they are. A lower and an upper bound in that order read naturally, there is no skipped field, and spelling them out would only lengthen the lines. The trouble is with structs that have many fields, a gap in the middle, or a bare null at the end.

No new check is needed, since neither what crosses the interface nor what is expected of it changes. What has to hold is that every existing expectation keeps its literal number: the three refusals still expect 13, including the array that claims 2^40 elements with a null `elements` pointer. I keep those literals on purpose, and I keep the comments that explain them beside the values they describe.

@@ -22,9 +22,12 @@
     // Each member runs on the exporting side, and the tests reach it only through the exported C
     // table and its foreign wrapper.
     return makeDispatch({
-        {QStringLiteral("Echo"), 1, [](Args& a) { return a.at(0); }},
-        {QStringLiteral("GrowNames"), 2,
-         [](Args& a) {
+        {.name = QStringLiteral("Echo"),
+         .id = 1,
+         .call = [](Args& a) { return a.at(0); }},
+        {.name = QStringLiteral("GrowNames"),
+         .id = 2,
+         .call = [](Args& a) {
              // ReDim Preserve varArray(0 To n) and store a name at n.
              SafeArray names = a.at(0).isArray() ? a.at(0).array() : SafeArray();
              // On the first call the argument is Empty, so names is unallocated and next is 0; the
@@ -37,23 +40,28 @@
              a.at(0) = Variant(std::move(names));
              return Variant(std::int16_t{1});
          }},
-        {QStringLiteral("AskCaption"), 3,
-         [](Args& a) { return a.at(0).toObject()->get(QStringLiteral("Caption")); }},
-        {QStringLiteral("FailAfterWriting"), 4,
-         [](Args& a) -> Variant {
+        {.name = QStringLiteral("AskCaption"),
+         .id = 3,
+         .call = [](Args& a) { return a.at(0).toObject()->get(QStringLiteral("Caption")); }},
+        {.name = QStringLiteral("FailAfterWriting"),
+         .id = 4,
+         .call = [](Args& a) -> Variant {
              a.at(0) = Variant(99);
              // An object error is numbered from ObjectErrorBase, here the base plus 1001.
              throw AutomationError(ErrorNumber::ObjectErrorBase + 1001, QStringLiteral("WriteComm"),
                                    QStringLiteral("Communication error executing RCA"));
          }},
-        {QStringLiteral("Open"), 5,
-         [](Args& a) {
+        {.name = QStringLiteral("Open"),
+         .id = 5,
+         .call = [](Args& a) {
              // Index 1 is PasswordDocument; when the caller leaves it out it shows as a dash.
              return Variant(argumentAt(a, 0).toString() + u'|'
                             + (argumentAt(a, 1).isMissing() ? QStringLiteral("-") : argumentAt(a, 1).toString()));
          },
-         {}, {QStringLiteral("FileName"), QStringLiteral("PasswordDocument")}},
-        {QStringLiteral("Throws"), 6, [](Args&) -> Variant { throw std::runtime_error("plain failure"); }},
+         .parameters = {QStringLiteral("FileName"), QStringLiteral("PasswordDocument")}},
+        {.name = QStringLiteral("Throws"),
+         .id = 6,
+         .call = [](Args&) -> Variant { throw std::runtime_error("plain failure"); }},
     });
 }
 
@@ -149,7 +157,9 @@
 {
     CrossedObject o;
     QString caption = QStringLiteral("Main window");
-    auto host = makeDispatch({{QStringLiteral("Caption"), 0, [&](Args&) { return Variant(caption); }}});
+    auto host = makeDispatch({{.name = QStringLiteral("Caption"),
+                               .id = 0,
+                               .call = [&](Args&) { return Variant(caption); }}});
     // host crosses to the server as an object reference, and AskCaption calls back into it through
     // the same C interface.
     EXPECT_EQ(o.outside->call(QStringLiteral("AskCaption"), {Variant(DispatchRef(host))}), Variant("Main window"));
@@ -178,7 +188,9 @@
     {
         CrossedObject o;
         EXPECT_EQ(exportedObjectsAlive(), before + 1);
-        auto host = makeDispatch({{QStringLiteral("Caption"), 0, [](Args&) { return Variant("c"); }}});
+        auto host = makeDispatch({{.name = QStringLiteral("Caption"),
+                                   .id = 0,
+                                   .call = [](Args&) { return Variant("c"); }}});
         // The count returns to before once the scope ends, so any export made for host during this
         // call is released too.
         o.outside->call(QStringLiteral("AskCaption"), {Variant(DispatchRef(host))});
@@ -189,19 +201,29 @@
 TEST(Marshalling, MalformedForeignValuesAreRefused)
 {
     // Type 99 is no known kind, so conversion refuses it with 13.
-    TovuVariant bad{};
-    bad.type = 99;
+    const TovuVariant bad{
+        .type = 99,
+        .flags = 0,
+        .u = {},
+    };
     EXPECT_EQ(errorNumberOf([&] { (void)valueOfForeign(bad, nullptr); }), 13);
-    TovuVariant text{};
-    text.type = TOVU_VT_STRING;
     // A null text pointer paired with a nonzero length is refused with 13.
-    text.u.str = TovuString{nullptr, 5};
+    const TovuVariant text{
+        .type = TOVU_VT_STRING,
+        .flags = 0,
+        .u = {.str = {.utf8 = nullptr, .length = 5}},
+    };
     EXPECT_EQ(errorNumberOf([&] { (void)valueOfForeign(text, nullptr); }), 13);
-    TovuVariant array{};
-    array.type = TOVU_VT_ARRAY | TOVU_VT_I4;
     const std::int32_t lower[] = {0, 0};
     // The claimed element count, 2^20 times 2^20 or 2^40, is refused with 13.
     const std::uint32_t counts[] = {1u << 20, 1u << 20};  // claims 2^40 elements
-    array.u.array = TovuArray{2, lower, counts, nullptr};
+    const TovuVariant array{
+        .type = TOVU_VT_ARRAY | TOVU_VT_I4,
+        .flags = 0,
+        .u = {.array = {.dims = 2,
+                        .lowerBounds = lower,
+                        .counts = counts,
+                        .elements = nullptr}},
+    };
     EXPECT_EQ(errorNumberOf([&] { (void)valueOfForeign(array, nullptr); }), 13);
 }
